A card added to a panel can go missing. If the card before it has fewer fields than its count says, as after a truncated layout line, the saved line lets that card swallow the new card's first fields on the next load. A card string with more fields than its count causes similar damage. On screen, new frames are not drawn when the panel's size stays the same.

Added cards should survive saving and loading, and frames should match the current cards. A short card's count may be corrected once another card follows it. Lines without added cards must still be written back unchanged.

The card strings in a panel line have no separator of their own. `splitCards` finds where a card ends only from its count: it takes the kind, the count and then as many fields as the count says, or whatever is left when the text ends first. So a card with too few fields is harmless only as long as it is the last one. Once anything follows it, the following fields are read as its missing ones.

`AddComponent` ignores this. It makes sure that `head_` has its three fields, because a card must stand behind them, and then appends the new string to `cards_` whatever the previous card looks like. In memory the list still looks right, with one entry per card. The damage appears only when the joined line is loaded again, which makes it easy to miss.

Take the layout line `1,5,Mill,0,0,3,a`, where the leading 1 is the row field. Its only card is `0,3,a`, which announces three fields and has one. Adding `1,1,7` gives the setup string `5,Mill,0,0,3,a,1,1,7` today. On reading that back, `splitCards` takes two plus three fields and returns `0,3,a,1,1` and then `7`. The card of kind 1 is gone, and a card of kind 7 that nobody added has appeared.

I want to repair the short card at the moment another card is put behind it. Its count becomes the number of fields it really has, so `0,3,a` becomes `0,1,a` and the string becomes `5,Mill,0,0,1,a,1,1,7`. That splits into `0,1,a` and `1,1,7`, as intended. A card that consists of a kind alone gets a count of 0, which also covers the empty card left by a trailing comma.

The other obvious repair is to append empty fields until the count is met, much as `AddComponent` already fills up `head_`. I decide against it because the count comes from text that may be damaged. A count of a billion would make the panel build a string with a billion commas. Correcting the count costs the same for any value, and every field that is present keeps its position.

Repairing during `LoadPanelLine` would also work, but it would change lines that need no change. The panel is meant to write its card strings back as given, and a short card at the end of a line reads back correctly as it is. If the repair happens only in `AddComponent`, loading and saving without adding a card still returns the same text. The exception is therefore limited to a short card that gets a successor.

The opposite mismatch needs attention too. If a caller adds `1,1,7,9`, the panel keeps one entry, but a reload sees `1,1,7` and a lone `9`. When `0,1,a` is added next, today's text continues as `1,1,7,9,0,1,a`, which reads back as `1,1,7`, `9,0` and `1,a`, so the last card is lost. Checking only the stored string for missing fields would not catch this, because `1,1,7,9` has more fields than it needs.

For that reason the component should go through `splitCards` as well. A string whose count matches, or one that is too short, still gives exactly one identical entry. A surplus becomes its own entry at once, so `9` is the last card and is completed to `9,0` before `0,1,a` follows. The visible consequence is that such a component produces more than one frame immediately, which is what the saved line would produce anyway.

The test for a short card must agree with how `splitCards` reads a count. There the value is clamped and cut to a whole number, so a count of 1.5 takes one field. Comparing the number against the present fields plus one gives the same answer: with one field present, 1.5 is below 2 and the card is complete, while 2 is not. A count that is negative or no number at all takes no fields in `splitCards`, and the comparison likewise treats such a card as complete.

The screen has a separate way of losing a card. `fitToCards` returns as soon as the computed size equals the present one, without drawing. The width never goes below `kMinWidth`, which is 66 with a margin of 2. Adding a value card 40 pixels wide to an empty panel therefore leaves the size as it is, and no frame is drawn for it. Loading a line whose cards have the same total width in another order leaves the old frames standing in the same way.

The remedy there is to call `drawFace` before that early return. `PanelResize` should still stay silent in this case, because the size has not changed and the host probably lays out its panels again on that signal. When the size does change, the existing path remains: the resize event redraws a shown panel, and a hidden one is drawn directly.

Tests should reload the setup string after adding behind a short card, behind a kind without a count and behind a surplus component, and compare `cards()` on both panels. One test should use a very large count and check that the string stays short. Another should load and save a short line without adding anything and expect identical text. For the face, a pixel on the frame of a narrow card should change after `AddComponent` while `PanelResize` is not raised.

@@ -19,9 +19,11 @@
 constexpr int kMinWidth = 3 * kButtonSize + 2 * TilePanel::kMargin + 8; // room for a title and both buttons
 constexpr int kMinCard = 16;
 constexpr int kMaxCard = 4000;
+constexpr qsizetype kCardHead = 2; // kind and count, the fields a card's own fields stand behind
 
 // Splits the fields behind the flag into card strings: kind, count n, then n fields (fewer when the text
 // ends first). A count that is no number counts as 0. Joining the strings with commas gives the text back.
+// Only the last card can come out short: every other one has all the fields its count announces.
 QStringList splitCards(const QStringList& fields)
 {
     QStringList cards;
@@ -29,14 +31,38 @@
     while (at < fields.size()) {
         const qsizetype rest = fields.size() - at;
         qsizetype take = 1;
-        if (rest >= 2) {
+        if (rest >= kCardHead) {
             const double count = leadingNumber(fields[at + 1]);
-            take = 2 + qsizetype(std::clamp(count, 0.0, double(rest - 2)));
+            take = kCardHead + qsizetype(std::clamp(count, 0.0, double(rest - kCardHead)));
         }
         cards << fields.mid(at, take).join(QLatin1Char(','));
         at += take;
     }
     return cards;
+}
+
+// Whether a card, given by its fields, has its count and at least as many fields as the count announces.
+// The count is cut to a whole number, as `splitCards` does: 1.5 announces one field.
+bool isComplete(const QStringList& card)
+{
+    const qsizetype present = card.size() - kCardHead;
+    return present >= 0 && leadingNumber(card[1]) < double(present + 1);
+}
+
+// The card string as it can stand before another card. Behind a short card the next card's fields would
+// be read as the missing ones, so its count is set to the number of fields it has. The fields are not
+// filled up instead: the count of a damaged line may be any number, however large.
+// A complete card comes back unchanged.
+QString closedCard(const QString& card)
+{
+    QStringList fields = card.split(QLatin1Char(','));
+    if (isComplete(fields))
+        return card;
+    if (fields.size() < kCardHead)
+        fields << QStringLiteral("0"); // a kind alone
+    else
+        fields[1] = QString::number(fields.size() - kCardHead);
+    return fields.join(QLatin1Char(','));
 }
 
 Integer classicButton(Qt::MouseButtons buttons)
@@ -125,7 +151,12 @@
     // A panel read from a short line gets the fields a card must stand behind.
     while (head_.size() < 3)
         head_ << (head_.size() == 2 ? QStringLiteral("0") : QString());
-    cards_ << withoutLineBreaks(Component);
+    // The card that was last so far may be short, which it can be only at the end of the line.
+    if (!cards_.isEmpty())
+        cards_.last() = closedCard(cards_.last());
+    // Fields beyond the component's count are cards of their own when the line is read back, so they are
+    // here too; a component without such a surplus stays one string, exactly as given.
+    cards_ << splitCards(withoutLineBreaks(Component).split(QLatin1Char(',')));
     fitToCards();
 }
 
@@ -162,8 +193,12 @@
     for (const QString& card : cards_)
         width += cardWidth(card);
     const QSize size(std::max(width, kMinWidth), kTitleHeight + kCardHeight + kMargin);
-    if (size == this->size())
+    if (size == this->size()) {
+        // Other cards can take the same width, and narrow ones fit into the least width: no resize event
+        // comes then, but the frames have changed.
+        drawFace();
         return;
+    }
     resize(size);
     if (!testAttribute(Qt::WA_WState_Visible))
         drawFace(); // a hidden widget gets its resize event only when shown
